The picture fixture checks do not cover everything that the fixture tables and recipes promise. Frame times and keyframes are checked for the variable-rate movie only. The drawn frame index is read from a single frame of the anamorphic movie and never from the variable-rate one. HDR10's average light level and HLG's lack of light-level metadata go unchecked. Please check frame times and keyframe spacing for each listed picture movie, read drawn indices at several telling frames of both indexed movies, and cover those light-level promises, so that a wrong fixture fails here first.

These tests exist so that other tests can trust the fixture movies. The comment at the top says how the work is divided: the parameterised test compares each listed movie's stream with fixtureFacts and fixturePicture, and frame times and keyframes count among the properties of single movies. In practice only VariableFrameRate has its times and keyframes checked. FixtureFacts, however, promises fpsNum, fpsDen and gopLength for every movie with a video track, and tests that seek or step through frames probably rely on those values.

The cause is that the timing checks were written for the one movie whose rate changes, with its numbers spelled out, such as a keyframe every 30 frames. The constant-rate movies seem simpler, but they can go wrong too. An encoder may insert or omit a keyframe, or a container may start its first picture after zero. Neither fault changes the frame count or the stream's labels, so comparing stream fields does not expose it.

The natural place for the general check is a second test on the PictureFixture suite, because its instantiations already name the movies, including TallHDR10. It reads the presentation times with MediaTest::framePresentationTimes and the frames with probeFrames, and first requires both lists to have facts.frameCount entries. For every frame k it then compares the time with k * fpsDen / fpsNum, and the keyFrame flag with k % gopLength == 0.

VariableFrameRate needs one exception, since no single rate describes it. I could skip it in the parameterised test, but then its gopLength would still not be compared with the movie. Instead, its expected time comes from variableFrameRateTicks(k) divided by kVariableFrameRateTimescale. Its own test stays as it is and keeps its independently written numbers, so an error in the shared function cannot hide behind the new test.

Take HEVC10Bit, described as 25 fps, 10 frames and a keyframe every 5 frames. Frame 5 must start at 5 / 25 = 0.2 s and be a keyframe, while frame 6 must start at 0.24 s and not be one. If the encoder produced a keyframe at frame 0 only, no present keyframe check would look at this movie. The new check fails at k = 5, because keyFrame is false where 5 % 5 == 0 is true. For frame 50 of VariableFrameRate the expected time is 600 / 300 = 2.0 s.

Times need a tolerance because ffprobe prints them as rounded decimals. I keep the 1.0 / 600 that the variable-rate test uses. It is far smaller than the 0.04 s between frames at 25 fps, so a picture that is off by a whole frame cannot pass. A gopLength of zero would make the modulo undefined, so the test asserts that it is positive first. A one-frame movie such as TallHDR10 needs no special case: its only frame must start at zero and be a keyframe.

The second gap concerns the drawn indices. The anamorphic test decodes frame 37, scaled to 1024x576, and reads 37 from it. That proves the drawing is legible at the shown shape, but it says little about the rest of the movie. If the last picture repeated index 48 instead of showing 49, the test would still pass, since frame 37 would still read 37. Reading frame 49 as well gives 48 where 49 is expected, and the test fails.

I choose a few frames rather than all of them, because each read runs the ffmpeg tool once. For Anamorphic I take 0 and 49 as the ends, 24 and 25 on either side of the second keyframe, and keep 37, which lies inside a group of pictures. For VariableFrameRate I take 0 and 73 as the ends, and 49 and 50 around the change of rate. Those are the places where a frame is most likely to be dropped, repeated or numbered wrongly.

Decoding all frames in one request would need fewer processes, and DecodeRequest allows it. For a movie with a changing rate, however, ffmpeg may duplicate or drop pictures when it writes raw video at a constant rate, depending on how it is called. Whether decodeFrames prevents that would have to be checked. Selecting one frame by its number avoids the question, and the anamorphic test already works that way.

Both movies then need the same steps: fill a DecodeRequest, decode, require exactly one picture and read its index. I put them in one helper that takes the movie, the frame and the size. The scale filter, the request's dimensions and the row stride of width * 4 bytes all come from the same two arguments, so they cannot disagree. For VariableFrameRate the size is the stored 320x240, so scaling leaves the dimensions as they are. A trace with the movie and the frame number makes a failure easy to place.

The third gap is in the light levels. The HDR10 test looks for max_content=1000 and the mastering luminance, but the recipe also promises a MaxFALL of 400, which ffprobe prints as max_average=400. The recipe further says that HLG carries no such metadata, and nothing here confirms it. If HLG did carry light levels, a tone-mapping test built on it could pass or fail for the wrong reason, because the converter might use them.

For HLG, the test has to confirm that something is absent, and such a check can succeed merely because the query is wrong. I therefore move the ffprobe call into a helper that both HDR tests use. HDR10 shows that the query does print max_content and max_luminance when they are present, and HLG requires that neither key appears. The HLG test also requires ffprobe to succeed first, so that an empty answer from a failed run does not count as proof.

The existing expectations all remain: frame 37 is still read at 1024x576, the variable-rate numbers are unchanged, and both HDR10 strings are still required. The comment at the top has to change, because there are now two parameterised tests and they cover frame times and keyframes for every listed movie. No include is needed, since the headers already in use declare everything the new checks call. The cost is a few more runs of ffmpeg and ffprobe on very short movies, which I find acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture movies themselves with ffprobe and a decode, so that tests built on them can
- * rely on the tables that describe them. The parameterised test compares each listed movie's
- * stream with the values from fixtureFacts and fixturePicture. The tests after it look at
- * properties particular to single movies: square pixels, interlacing and shown shape, frame times
- * and keyframes, and HDR light levels.
+ * rely on the tables that describe them. The parameterised tests compare each listed movie's
+ * stream, and the times and keyframes of its frames, with the values from fixtureFacts and
+ * fixturePicture. The tests after them look at properties particular to single movies: square
+ * pixels, interlacing and shown shape, drawn frame indices, the change of frame rate, and HDR
+ * light levels.
  */
 #include "tests/Picture/PictureTestSupport.h"
 #include "tests/Support/FrameIndex.h"
@@ -24,6 +25,30 @@
 // Made from another fixture, for a few tests only.
 INSTANTIATE_TEST_SUITE_P(DerivedFixtures, PictureFixture, ::testing::Values(FixtureMovie::TallHDR10),
                          [](const ::testing::TestParamInfo<FixtureMovie>& info) { return fixtureName(info.param); });
+
+// Decodes one frame at the given size and expects the index drawn in it to be its own number. The
+// filter's size, the request's size and the row stride have to agree, so all come from one place.
+void expectDrawnIndex(FixtureMovie movie, int frame, std::size_t width, std::size_t height)
+{
+    SCOPED_TRACE(fixtureName(movie) + " frame " + std::to_string(frame));
+    DecodeRequest request;
+    request.onlyFrame = frame;
+    request.filter = "scale=" + std::to_string(width) + ":" + std::to_string(height);
+    request.width = width;
+    request.height = height;
+    const DecodedFrames decoded = decodeFrames(fixturePath(movie), request);
+    ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
+    EXPECT_EQ(frameIndexFromPixels(decoded.frames[0].data(), width, height, width * 4), frame);
+}
+
+// What ffprobe prints of the side data of the first frame. The interval "%+#1" stops it after one
+// packet, enough because the light levels are looked for on the first frame.
+ProcessResult firstFrameSideData(FixtureMovie movie)
+{
+    return runProcess({ffprobeExecutable().string(), "-v", "error", "-select_streams", "v:0", "-read_intervals",
+                       "%+#1", "-show_entries", "frame_side_data", "-of", "default=noprint_wrappers=1",
+                       fixturePath(movie).string()});
+}
 
 } // namespace
 
@@ -61,6 +86,26 @@
     EXPECT_EQ(countStreams(path, "a"), 0);
 }
 
+TEST_P(PictureFixture, FramesHaveThePromisedTimesAndKeyframes)
+{
+    const FixtureMovie movie = GetParam();
+    const FixtureFacts facts = fixtureFacts(movie);
+    const auto path = fixturePath(movie);
+    ASSERT_GT(facts.gopLength, 0);
+    const std::vector<double> times = MediaTest::framePresentationTimes(path);
+    const auto frames = probeFrames(path);
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(facts.frameCount));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(facts.frameCount));
+    for (int k = 0; k < facts.frameCount; ++k) {
+        // No single rate describes VariableFrameRate: its times come from its own ticks.
+        const double expected = movie == FixtureMovie::VariableFrameRate
+            ? double(variableFrameRateTicks(k)) / kVariableFrameRateTimescale
+            : k * double(facts.fpsDen) / facts.fpsNum;
+        EXPECT_NEAR(times[static_cast<std::size_t>(k)], expected, 1.0 / 600) << "frame " << k;
+        EXPECT_EQ(frames[static_cast<std::size_t>(k)].keyFrame, k % facts.gopLength == 0) << "frame " << k;
+    }
+}
+
 TEST(PictureFixtures, TheIndexedMoviesHaveSquarePixels)
 {
     // Their pictures are drawn small and enlarged: the enlargement must not leave an aspect.
@@ -84,16 +129,9 @@
     EXPECT_EQ(video->at("field_order"), "tt");
     EXPECT_EQ(video->at("display_aspect_ratio"), "16:9");
     // 1024x576 is 16:9, the display aspect checked above, so the index is read from the picture as
-    // a viewer sees it. The filter's size, the request's size and the row stride of 1024 * 4 bytes
-    // have to agree.
-    DecodeRequest request;
-    request.onlyFrame = 37;
-    request.filter = "scale=1024:576";
-    request.width = 1024;
-    request.height = 576;
-    const DecodedFrames decoded = decodeFrames(path, request);
-    ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
-    EXPECT_EQ(frameIndexFromPixels(decoded.frames[0].data(), 1024, 576, 1024 * 4), 37);
+    // a viewer sees it: at both ends, on either side of the keyframe at 25, and between keyframes.
+    for (int frame : {0, 24, 25, 37, 49})
+        expectDrawnIndex(FixtureMovie::Anamorphic, frame, 1024, 576);
 }
 
 TEST(PictureFixtures, VariableFrameRateSwitchesFrom25To12FramesPerSecond)
@@ -117,17 +155,27 @@
     // rate at frame 50 does not move them.
     for (int k = 0; k < frames; ++k)
         EXPECT_EQ(keyframes[static_cast<std::size_t>(k)].keyFrame, k % 30 == 0) << k;
+    // No picture is lost or repeated at either end or where the rate changes.
+    for (int frame : {0, 49, 50, 73})
+        expectDrawnIndex(FixtureMovie::VariableFrameRate, frame, 320, 240);
 }
 
 TEST(PictureFixtures, HDR10CarriesItsLightLevels)
 {
-    // The interval "%+#1" stops ffprobe after one packet, enough because the light levels are
-    // looked for on the first frame.
-    const auto result = runProcess({ffprobeExecutable().string(), "-v", "error", "-select_streams", "v:0",
-                                    "-read_intervals", "%+#1", "-show_entries", "frame_side_data", "-of",
-                                    "default=noprint_wrappers=1", fixturePath(FixtureMovie::HDR10).string()});
+    const ProcessResult result = firstFrameSideData(FixtureMovie::HDR10);
     ASSERT_TRUE(result.succeeded()) << result.standardError;
     EXPECT_NE(result.standardOutput.find("max_content=1000"), std::string::npos) << result.standardOutput;
     // The luminance is printed as a fraction: 10000000/10000 is 1000 cd/m².
     EXPECT_NE(result.standardOutput.find("max_luminance=10000000/10000"), std::string::npos);
+    // MaxFALL, the highest average light level of a frame.
+    EXPECT_NE(result.standardOutput.find("max_average=400"), std::string::npos) << result.standardOutput;
 }
+
+TEST(PictureFixtures, HLGCarriesNoLightLevels)
+{
+    // The same query prints both keys for HDR10, so their absence here is the movie's own.
+    const ProcessResult result = firstFrameSideData(FixtureMovie::HLG);
+    ASSERT_TRUE(result.succeeded()) << result.standardError;
+    EXPECT_EQ(result.standardOutput.find("max_content"), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.find("max_luminance"), std::string::npos) << result.standardOutput;
+}
